Adding entries in bulk prepares room badly. merge and the list form of load grow the id index by the length of the list, even when the log already holds every entry in it, so repeating a merge enlarges the index for nothing. They make no advance room for the ids that entries name in `replaces`, and copying a log makes no advance room at all. Bulk adds should make room once, for ids and names, according to what is new to the log. Which entries are added, their order and what merge returns must stay the same.

Both forms of merge, and the form of load that takes a list, start with reserveIds(entries_.size() + list.size()). That assumes every entry in the list is new. The usual pattern for a log that is synchronised is the opposite: the contract of merge says that merging the same entries again adds nothing, and a device that receives a log it mostly knows already brings only a few new versions. The size of the list is therefore a poor guide to the room that is needed.

Take a log with 1000 entries that were merged in one go. reserveIds computes std::bit_ceil of twice the count, so the id table has 2048 slots. If the same 1000 entries are merged again, the present code asks for room for 2000 entries, which gives 4096 slots. The table is assigned anew and the 1000 held entries have to be indexed again, and then the loop skips every entry in the list. The log is unchanged, but its id table is twice as large and stays that way, because reserveIds only returns early or grows.

The second gap is the other table. reserveNamed keeps an index of the ids that entries name in `replaces`, and it clears and rebuilds that index whenever it grows. None of the bulk functions calls it, so the growth is probably left to add, entry by entry. With 1000 new entries that name one id each, going into an empty log, such growth would start at 16 slots and double seven times to reach 2048, walking the held entries on each occasion. A single call with the total count reaches 2048 slots directly.

The copy constructor is the plainest case. It knows exactly how much is coming, since the other log holds its entries_, its namedCount_ and its keys_, yet it goes straight into the loop that adds each entry. I make room there from those three numbers before the loop. Copy assignment constructs a copy first, so it should gain from this without any change of its own.

For merge and load the number of new entries is not known in advance, so I need to look at the list before adding anything. arrivalsIn makes one pass, hashes each id, drops the entries whose id is already held, and records the index and the hash of the others. It also sums the sizes of their `replaces`. After that pass I know both counts, and I can call reserveIds and reserveNamed once each with numbers that reflect the new entries.

I considered simply deleting the reserveIds call and letting the id table grow as entries arrive. That would cure the repeated merge, but a large first merge would go back to rebuilding the table several times, which is the cost the call is there to avoid. Adding a reserveNamed call based on the whole list would have the opposite fault, because it would enlarge the second table for known entries too. Counting first is the only one of these options that suits both a first merge and a repeated one.

The pass keeps the hash of each id, so the second loop does not compute it again. The price is a small temporary vector with two std::size_t values per new entry, and nothing is stored in it for entries that are already held. That seems a fair exchange against rebuilding tables. arrivalsIn is a file-local template that receives the membership test as a callable, because placeOf is private to FactLog and a lambda inside a member function may use it.

One case needs care: the same new id can occur twice in one list. Neither occurrence is held during the first pass, so both are recorded. The second loop therefore has to ask again before it adds. For a list with "d1/000001" twice and an empty log, the present code adds the first and skips the second, and merge returns one entry. With the new code both are counted, the first is added, the second is found to be held, and merge again returns one entry. The only trace of the repeat is that room was requested for two entries instead of one.

The name count can also be slightly too high. An entry that names its own id is not indexed under that name, as the loop in reserveNamed shows, but I count the size of `replaces` without looking for that case. Overestimating only makes the table more generous, whereas an exact count would need a string comparison for every name. A log with such entries still gives the same answers.

When nothing is new, the functions return before touching either table, and merge gives back an empty vector. When something is new, the entries are visited in list order, so arrival order is preserved, and the rvalue form still returns entries_.back() after each add. In that form the key is looked up before the entry is moved, as it is today, because evaluating both within one call's arguments would leave their order open. merge can also reserve its result now, since the number of recorded entries is an upper bound for it.

I extend the comments on reserveIds and reserveNamed as well. The rule that a caller should count only what it will really add is easy to miss, and it is the rule the bulk functions have been breaking. Stating it beside the growth logic should keep a later bulk path from repeating the mistake.

The table sizes are private, so a test has to pin down the behaviour around them. It should merge a list twice and expect an empty second result with unchanged entries, merge a list in which some ids are held, and merge a list that repeats a new id. It should also check that a version arriving after the one that replaces it does not become a head, both after a merge and in a copy of the log. The load form deserves the same mixed list. The benchmark that merges a shared log is the natural place to look at the cost.

@@ -24,6 +24,10 @@
 FactLog::FactLog(std::string device) : device_(std::move(device)) {}
 
 FactLog::FactLog(const FactLog& other) : device_(other.device_), counter_(other.counter_) {
+  // How much is coming is known, so room is made for all of it at once.
+  reserveIds(other.entries_.size());
+  reserveNamed(other.namedCount_);
+  keys_.reserve(other.keys_.size());
   // The indexes view the entries' own texts, so a copy indexes its own entries afresh.
   for (const auto& entry : other.entries_) add(entry);
 }
@@ -139,6 +143,8 @@
 
 void FactLog::reserveIds(std::size_t count) {
   // Kept at most half full, so a search ends soon; grown by doubling, so indexing stays linear.
+  // Growing indexes every held entry again and the room is never given back, so a caller counts
+  // only the entries it is about to add, not those the log holds already.
   const auto wanted = std::bit_ceil(std::max<std::size_t>(count * 2, 16));
   if (idTable_.size() >= wanted) return;
   idTable_.assign(wanted, 0);
@@ -173,7 +179,8 @@
 }
 
 void FactLog::reserveNamed(std::size_t count) {
-  // As the id table: at most half full, grown by doubling.
+  // As the id table: at most half full, grown by doubling. Growing walks every held entry, so
+  // whoever adds many entries asks once, with the names of all of them counted.
   if (namedTable_.size() >= count * 2 && !namedTable_.empty()) return;
   namedTable_.assign(std::bit_ceil(std::max<std::size_t>(count * 2, 16)), 0);
   namedCount_ = 0;
@@ -195,9 +202,46 @@
   return held ? std::move(*held) : SharedText(key);
 }
 
+namespace {
+
+// What a list brings that the log does not hold yet, found before any of it is added: the tables
+// then grow once, and only by what is new.
+struct Arrivals {
+  struct Entry {
+    std::size_t index;  // in the list
+    std::size_t idHash;
+  };
+  std::vector<Entry> entries;  // in list order; a new id that the list repeats is here each time
+  std::size_t names = 0;       // how many ids these entries name in `replaces`
+};
+
+template <class IsHeld>
+Arrivals arrivalsIn(std::span<const LogEntry> list, const IsHeld& isHeld) {
+  Arrivals arrivals;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const auto& entry = list[index];
+    const auto idHash = std::hash<std::string_view>{}(entry.id);
+    if (isHeld(entry.id, idHash)) continue;
+    arrivals.entries.push_back({index, idHash});
+    arrivals.names += entry.replaces.size();
+  }
+  return arrivals;
+}
+
+}  // namespace
+
 void FactLog::load(std::vector<LogEntry>&& list) {
-  reserveIds(entries_.size() + list.size());
-  for (auto& entry : list) load(std::move(entry));
+  const auto isHeld = [this](std::string_view id, std::size_t hash) { return placeOf(id, hash) != FactMap::none; };
+  const auto arrivals = arrivalsIn(list, isHeld);
+  if (arrivals.entries.empty()) return;
+  reserveIds(entries_.size() + arrivals.entries.size());
+  reserveNamed(namedCount_ + arrivals.names);
+  for (const auto& [index, idHash] : arrivals.entries) {
+    auto& entry = list[index];
+    if (isHeld(entry.id, idHash)) continue;  // the list repeats this id
+    const auto key = findKey(entry.key);
+    add(std::move(entry), key, idHash);
+  }
 }
 
 void FactLog::load(LogEntry&& entry) {
@@ -211,11 +255,16 @@
 }
 
 std::vector<LogEntry> FactLog::merge(std::span<const LogEntry> list) {
-  reserveIds(entries_.size() + list.size());
+  const auto isHeld = [this](std::string_view id, std::size_t hash) { return placeOf(id, hash) != FactMap::none; };
+  const auto arrivals = arrivalsIn(list, isHeld);
+  if (arrivals.entries.empty()) return {};
+  reserveIds(entries_.size() + arrivals.entries.size());
+  reserveNamed(namedCount_ + arrivals.names);
   std::vector<LogEntry> added;
-  for (const auto& entry : list) {
-    const auto idHash = hashOf(entry.id);
-    if (placeOf(entry.id, idHash) != FactMap::none) continue;
+  added.reserve(arrivals.entries.size());
+  for (const auto& [index, idHash] : arrivals.entries) {
+    const auto& entry = list[index];
+    if (isHeld(entry.id, idHash)) continue;  // the list repeats this id
     add(entry, findKey(entry.key), idHash);
     added.push_back(entry);
   }
@@ -223,11 +272,16 @@
 }
 
 std::vector<LogEntry> FactLog::merge(std::vector<LogEntry>&& list) {
-  reserveIds(entries_.size() + list.size());
+  const auto isHeld = [this](std::string_view id, std::size_t hash) { return placeOf(id, hash) != FactMap::none; };
+  const auto arrivals = arrivalsIn(list, isHeld);
+  if (arrivals.entries.empty()) return {};
+  reserveIds(entries_.size() + arrivals.entries.size());
+  reserveNamed(namedCount_ + arrivals.names);
   std::vector<LogEntry> added;
-  for (auto& entry : list) {
-    const auto idHash = hashOf(entry.id);
-    if (placeOf(entry.id, idHash) != FactMap::none) continue;
+  added.reserve(arrivals.entries.size());
+  for (const auto& [index, idHash] : arrivals.entries) {
+    auto& entry = list[index];
+    if (isHeld(entry.id, idHash)) continue;  // the list repeats this id
     const auto key = findKey(entry.key);
     add(std::move(entry), key, idHash);
     added.push_back(entries_.back());
